When a whole-selection comparison in the selection tool tests fails, GoogleTest prints a long list of pixel pairs and cuts it off early, so the pixels that differ are often not shown. A failed comparison should show where the selected pixels lie. The expected selections should also read as the areas they are, without insert and erase loops. Three results need full checks: the wand's lower triangle, the whole picture after an invert and after a second invert, and a wand area that surrounds another colour. Existing checks must stay at least as strict.

The tests compare selections as `std::set<std::pair<int, int>>`: `selection()` collects every pixel whose first byte is not 0, `box()` builds the expected pixels, and `EXPECT_EQ` compares the two. The comparison itself is exact. The trouble starts when it fails, because GoogleTest then prints both sets with its generic container printer, which stops after 32 elements.

The set is ordered by column first, which makes this worse. Take the first lasso in the Shift and Option test, expected as `box(5, 5, 20, 20)`, which holds 225 pixels. Suppose the tool also selected the pixel (20, 12). Both sides print columns 5 and 6 in full, 15 pairs each, then two pairs of column 7, then an ellipsis. The two printed lists are identical, and the extra pixel in column 20 appears in neither of them. Whoever reads the failure has to write debugging code just to learn what went wrong.

The expected side has its own awkwardness. In the Shift and Option test, a union is written as a copy, a second named set and an `insert` of an iterator range, and the removal is a loop of `erase` calls. The wand's Shift test repeats the same pattern. These are plain statements about areas, yet a reader has to run the set operations in their head to see which area is meant.

I want one small type to solve both problems. `PixelSet` derives from `std::set<std::pair<int, int>>`, so `insert`, `size`, `empty` and equality keep working as they do now. It gets `operator+` for the union and `operator-` for the difference. Both take the left operand by value, so neither changes a set that the test still needs. Inheriting from a standard container is harmless here, because the type adds no data and nothing deletes it through a base pointer.

For the output I add a `PrintTo` overload for `PixelSet` in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its own template. The existing `EXPECT_EQ(selection(), box(...))` checks therefore print the new output without any change to them. The other candidate is an assertion helper that returns an `AssertionResult` with one combined difference map. That would mark extra and missing pixels directly, but every comparison would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would fall back to the cut list. I prefer the form that works for the assertion people already write.

The output starts with the number of pixels and the inclusive column and row limits, then gives one numbered line per row with `#` for a selected pixel and `.` for any other. In the example above, the expected side starts with "225 selected, columns 5 to 19, rows 5 to 19" and the actual side with "226 selected, columns 5 to 20, rows 5 to 19". In row 12 the actual map has five dots and sixteen `#`, where the other rows have fifteen `#` and a final dot. The stray pixel is visible at a glance.

Two details of the map need care. Each line starts at column 0 and not at the leftmost selected pixel, so that the two maps of one failure line up even when their left limits differ. The rows start at the first selected row, because the row number already gives the position and blank rows would only add length. The row limits need a pass over the set, since the column-first order gives only the columns at its two ends. An empty set has no limits at all, so it prints "no pixels" and returns before `begin()` is dereferenced.

Since the printer only runs on failure, a mistake in it would otherwise surface at the worst moment. A test of its own therefore pins the text through `::testing::PrintToString`. It uses a 3 by 2 block with one pixel taken out, so it covers the difference operator too, a pair of rows across the change from one to two digits, and the empty set. It does not depend on any tool, so a broken lasso cannot make it fail.

Two checks currently use `EXPECT_TRUE(selection().empty())`: the lasso traced twice round, and the click without a drag. If one of them fails, it says only that the value is false. Comparing with `PixelSet()` is equally strict and shows which pixels are left over.

In the Shift and Option test, the union becomes `box(5, 5, 20, 20) + box(15, 10, 40, 30)`. After the removal of columns 10 to 24, I write the remaining selection directly as `box(5, 5, 10, 20) + box(25, 10, 40, 30)`. These are the 75 and 300 pixels that the comment there already names, so the expectation now says the same as the comment. It is the same set that the `erase` loop produces, so the check is neither looser nor tighter.

The diagonal test has a real gap. The upper triangle is compared pixel by pixel, but the lower one only by its size and by the two probes (0, 11) and (11, 0). A fill that lost one pixel of the lower triangle and took one from the diagonal would still have 66 pixels and pass both probes. Building `lower` by swapping the coordinates in the same loop and comparing the whole selection closes this. Equality with `lower` implies both the size and the two probes, so those three checks can go without losing anything.

The wand's Shift test simplifies to `lassoed + square` and `lassoed - square`. The old code adds the square and then erases it, which leaves the lassoed pixels outside the square, exactly what the difference gives. Next to it I add a wand case that the fill should handle: a grey picture of 20 by 15 with an enclosed green block. A press on the grey must take everything around the block and leave the block out, and a press inside must take just the block. Both presses are plain, with a newly configured wand, so the case does not depend on how modifiers are reset.

The invert test checks the bytes at (2, 1), (0, 0) and (5, 4) and the number of regions. The picture has 48 pixels, and the document's contract is that every pixel with a set first byte turns black and every other turns white. I therefore compare the full selection with `box(0, 0, 8, 6)` less the three pixels that were set. A second invert follows from the same contract and must give those three pixels back. The region count is then 3, not the 2 from before the first invert, because (2, 1) started at 1, which the tracer does not count as selected, and now returns at 255.

What the tests must pin down is therefore the map's exact text and the fuller pixel results. The only new headers are `<iomanip>` for the row number's width and `<ostream>` for the printer. The existing byte checks in the invert test, including the untouched fourth byte at 77, stay, because `selection()` reads only the first byte of a pixel and would not notice a wrong second or third one.

@@ -17,11 +17,58 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <set>
 
 #include <QPainter>
 
 namespace {
+
+// Pixels as (column, row), compared as a whole. + joins two sets, - takes the second one out of
+// the first.
+struct PixelSet : std::set<std::pair<int, int>> {
+    using std::set<std::pair<int, int>>::set;
+};
+
+PixelSet operator+(PixelSet a, const PixelSet& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+PixelSet operator-(PixelSet a, const PixelSet& b)
+{
+    for (const auto& p : b)
+        a.erase(p);
+    return a;
+}
+
+// GoogleTest prints both sides of a failed EXPECT_EQ through this; its own printer stops after 32
+// pixels. The map has one numbered line a row, '#' for a pixel of the set. Every line starts at
+// column 0, so the maps of the two sides line up.
+void PrintTo(const PixelSet& pixels, std::ostream* os)
+{
+    if (pixels.empty()) {
+        *os << "no pixels";
+        return;
+    }
+    // The set is ordered by column first: its ends give the columns, but not the rows.
+    const int left = pixels.begin()->first;
+    const int right = pixels.rbegin()->first;
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    *os << pixels.size() << " selected, columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    for (int y = top; y <= bottom; ++y) {
+        *os << '\n' << std::setw(4) << y << ' ';
+        for (int x = 0; x <= right; ++x)
+            *os << (pixels.count({x, y}) ? '#' : '.');
+    }
+}
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -56,9 +103,9 @@
     }
     // Looks at the first byte of the pixel and counts any value but 0 as selected.
     bool selected(int x, int y) const { return pixelAt(*doc->mBmpSelImage(), x, y)[0] != 0; }
-    std::set<std::pair<int, int>> selection() const
-    {
-        std::set<std::pair<int, int>> s;
+    PixelSet selection() const
+    {
+        PixelSet s;
         const FOLSize size = doc->getSize();
         for (int y = 0; y < int(size.height); ++y)
             for (int x = 0; x < int(size.width); ++x)
@@ -67,9 +114,9 @@
         return s;
     }
     // The right and bottom limits are exclusive: box(0, 0, 1, 1) is the single pixel (0, 0).
-    static std::set<std::pair<int, int>> box(int x0, int y0, int x1, int y1)
-    {
-        std::set<std::pair<int, int>> s;
+    static PixelSet box(int x0, int y0, int x1, int y1)
+    {
+        PixelSet s;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 s.insert({x, y});
@@ -232,13 +279,28 @@
     }
 }
 
+// --- the map of a failed comparison -----------------------------------------------------------------
+TEST_F(SelectionTest, AFailedComparisonShowsItsPixelsAsAMap)
+{
+    EXPECT_EQ(::testing::PrintToString(box(2, 1, 5, 3) - box(3, 2, 4, 3)),
+              "5 selected, columns 2 to 4, rows 1 to 2\n"
+              "   1 ..###\n"
+              "   2 ..#.#");
+    // The columns stay in line when the row number gets a second digit.
+    EXPECT_EQ(::testing::PrintToString(box(0, 9, 1, 11)),
+              "2 selected, columns 0 to 0, rows 9 to 10\n"
+              "   9 #\n"
+              "  10 #");
+    EXPECT_EQ(::testing::PrintToString(PixelSet()), "no pixels");
+}
+
 // --- the freehand lasso -----------------------------------------------------------------------------
 TEST_F(SelectionTest, ALassoTracedTwiceRoundIsEmptyAndAStarKeepsItsCentreOut)
 {
     usePicture(paintPicture(60, 60, [](int, int) { return Rgb{9, 9, 9}; }));
     // Round the same square twice: every inside point is crossed twice.
     lasso({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
-    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(selection(), PixelSet());
     // A five-pointed star drawn in one line: the pentagon in the middle is crossed twice.
     lasso({{30, 2}, {47, 55}, {2, 21}, {58, 21}, {13, 55}, {30, 2}});
     // A point counts as inside when it is enclosed an odd number of times. The centre is enclosed
@@ -256,23 +318,18 @@
     lassoBox(15, 10, 40, 30, kFOLShiftKeyMask);
     EXPECT_EQ(freehand.mode(), 1);
     EXPECT_EQ(canvas->cursor, "Free_Hand_Add");
-    std::set<std::pair<int, int>> expected = box(5, 5, 20, 20);
-    const auto added = box(15, 10, 40, 30);
-    expected.insert(added.begin(), added.end());
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), box(5, 5, 20, 20) + box(15, 10, 40, 30));
     lassoBox(10, 0, 25, 40, kFOLAlternateKeyMask);
     EXPECT_EQ(canvas->cursor, "Free_Hand_Del");
     // The strip reaches beyond the selection, and removing unselected pixels changes nothing. Left
     // over are columns 5 to 9 of the first box, 75 pixels, and columns 25 to 39 of the second,
     // 300.
-    for (const auto& p : box(10, 0, 25, 40))
-        expected.erase(p);
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), box(5, 5, 10, 20) + box(25, 10, 40, 30));
     // A plain lasso starts a new selection; a click without a drag leaves none.
     lassoBox(50, 30, 55, 35);
     EXPECT_EQ(selection(), box(50, 30, 55, 35));
     lasso({{3, 3}, {3, 3}});
-    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(selection(), PixelSet());
     // The regions are traced again even when the new selection is empty, so no old outline stays
     // behind.
     EXPECT_EQ(doc->selectionRegions().count(), 0u);
@@ -365,17 +422,17 @@
     press({11, 11});
     EXPECT_EQ(selection(), box(11, 11, 12, 12));
     press({11, 0});
-    std::set<std::pair<int, int>> upper;
+    // The lower triangle mirrors the upper: columns and rows change places.
+    PixelSet upper, lower;
     for (int y = 0; y < 12; ++y)
-        for (int x = y + 1; x < 12; ++x)
+        for (int x = y + 1; x < 12; ++x) {
             upper.insert({x, y});
+            lower.insert({y, x});
+        }
     EXPECT_EQ(selection(), upper);
     press({0, 11});
-    // The lower triangle mirrors the upper, so an equal size and one probe on either side of the
-    // diagonal are enough.
-    EXPECT_EQ(selection().size(), upper.size());
-    EXPECT_TRUE(selected(0, 11));
-    EXPECT_FALSE(selected(11, 0));
+    // Pixel by pixel, since a fill that trades one of its pixels for a diagonal one keeps its size.
+    EXPECT_EQ(selection(), lower);
 }
 
 TEST_F(SelectionTest, WandShiftInsideKeepsTheSelectionAndOptionRemovesExactlyTheArea)
@@ -389,17 +446,26 @@
     // The pressed pixel is already selected by the lasso. The fill must go by colour and not stop
     // at selected pixels, or columns 10 to 14 of the square would be missing.
     press({7, 7}, kFOLShiftKeyMask);
-    std::set<std::pair<int, int>> expected = lassoed;
-    const auto square = box(5, 5, 15, 15);
-    expected.insert(square.begin(), square.end());
-    EXPECT_EQ(selection(), expected);
+    const PixelSet square = box(5, 5, 15, 15);
+    EXPECT_EQ(selection(), lassoed + square);
     press({7, 7}, kFOLShiftKeyMask);
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), lassoed + square);
     press({12, 12}, kFOLAlternateKeyMask);
-    for (const auto& p : square)
-        expected.erase(p);
     // The lasso's 200 pixels less the 50 it shared with the square: 150 remain.
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), lassoed - square);
+}
+
+TEST_F(SelectionTest, WandGoesRoundAnEnclosedAreaAndLeavesItOut)
+{
+    const PixelSet block = box(6, 4, 12, 9);
+    usePicture(paintPicture(20, 15, [&](int x, int y) {
+        return block.count({x, y}) ? Rgb{10, 200, 10} : Rgb{90, 90, 90};
+    }));
+    configureWand(5);
+    press({0, 0});
+    EXPECT_EQ(selection(), box(0, 0, 20, 15) - block);
+    press({8, 6});
+    EXPECT_EQ(selection(), block);
 }
 
 TEST_F(SelectionTest, WandSeedsWithThePressedPixelAndReportsItsStatuses)
@@ -460,9 +526,17 @@
     const uint8_t* b = FOLPictureRow(*m, 0);
     EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), (std::array<int, 4>{255, 255, 255, 0}));
     EXPECT_EQ(FOLPictureRow(*m, 4)[5 * 4], 0);
+    // The whole picture: all 48 pixels but the three that were set.
+    const PixelSet holes{{2, 1}, {5, 4}, {6, 1}};
+    EXPECT_EQ(selection(), box(0, 0, 8, 6) - holes);
     // The outer border and the three holes.
     EXPECT_EQ(doc->selectionRegions().count(), 4u);
     EXPECT_TRUE(canvas->marchingAntsRunning());
+    // A second invert gives the three pixels back. (2, 1) returns at 255 instead of 1, so the
+    // tracer sees it now: three regions where there were two at first.
+    EXPECT_TRUE(doc->invertSelection(canvas.get()));
+    EXPECT_EQ(selection(), holes);
+    EXPECT_EQ(doc->selectionRegions().count(), 3u);
 }
 
 } // namespace
